The archives that the updater tests download are made by writing a bundle to a temporary folder and running the system's zip program on it. A machine without that program gets empty bytes, and the cause only surfaces later as a confusing update failure. The bytes also change from run to run, because zip records when the files were written, so no digest can be repeated. Make the test archives without an outside program, and give identical bytes for identical arguments. The archived bundle and the installed one should also share one description of their common files, so they cannot drift apart.

I start from what `zipArchive` does now. It creates a `QTemporaryDir`, writes either a README or three bundle files into it, starts `/usr/bin/zip` in that folder, waits up to 30000 milliseconds and reads `archive.zip` back. A few hundred bytes of test data therefore depend on a disk folder, a child process and a program that has to be installed at one fixed path.

The failure handling is the first weakness. If the folder cannot be made, or zip does not start, runs too long or exits with a non-zero code, the function returns empty bytes, and its comment asks callers to check for that. A caller that does not check probably serves an empty download, and the test then fails somewhere in the updater, far from the real cause. The results of the `writeFile` calls are also dropped, so a failed write could even produce an archive that lacks a file and still looks fine here.

The second weakness is that the result is not repeatable. The files are written fresh on each call, and zip stores their modification times in the archive. Two calls with the same name, version and team a few seconds apart give different bytes and so a different SHA-256. The tests do compute digests of these archives with `sha256Hex`, so a failing run cannot be compared byte for byte with an earlier one.

Both problems go away if the archive is built in memory. The ZIP format allows members to be stored without compression, and then an archive is only a local header and the data for each member, a central directory that repeats those headers, and a short end record. The one computed value is a CRC-32 per file. That is small enough to live in this file as a helper, `storedZip`, over a list of name and content pairs.

I considered keeping zip and making it deterministic, by setting fixed file times and passing an option that drops the extra fields. That would cure the changing bytes but keep the program dependency, the timeout and the silent failures. Linking a compression library only for its CRC function would mean a new build dependency for test support. Qt's `qChecksum` is no help either, since it computes a 16-bit checksum. Eight shifts per byte are quick enough for files of this size.

For the byte layout I use `QDataStream` set to little-endian, which writes each `quint16` and `quint32` at exactly its own width. Names and contents go through the stream's device, because the stream operator for `QByteArray` would put a length in front of them. The 26 bytes that the local header and the central directory have in common are written by one lambda, so the two copies cannot disagree about a size or a checksum.

The extracted result should look like what zip gives today. Running zip with `-r` also stores the folders themselves, so I add members for the bundle, `Contents/` and `Contents/MacOS/`, with names that end in a slash. The host is marked as Unix, and the external attributes carry mode 0755 for folders and 0644 for files. The main executable in the archive stays without an execute bit, which matches today, because `writeFile` sets no such permission on it.

The time stamp has to be some constant, and I take 1 January 1980, the earliest date the format can express. The encoded date is month 1 shifted left by five, plus day 1, which is 33, with a year offset of 0. A caller can notice this in the dates of extracted files. The tests probably recognise a bundle by its version file and not by its dates, but that is worth checking once.

As an example, take the name `Zelvo Waiter.app`, the version `new` and a ten-character team. Under the present lines the function writes three files, runs zip and returns bytes that depend on the clock, or no bytes at all if zip is missing. Under the new lines there are six members: three folders, the version file with 3 bytes, the team file with 10 and the executable with 10. The local part takes 385 bytes, the central directory 458 and the end record 22, so the result has 865 bytes on every call.

The empty `appName` needs its own branch, as it does now. It still gives an archive that holds only `README.txt` with the text `no app here`. That single 12-byte member leads to an archive of 130 bytes, which is valid but contains no bundle, and that is the case the branch exists for. An empty version or team is also fine: the member is stored with size 0, and the CRC of no bytes comes out as 0, as the format expects.

Once members are plain values, the bundle's contents no longer have to be spelled out twice. The `InstallPlace` constructor writes the executable, `Contents/version` and `Contents/team` by hand, and `zipArchive` repeats the same three paths and the same script text. I put them into `bundleFiles`, which takes the version and the team. The constructor writes that list below `bundle()`, and the archive function puts the bundle's name in front of each entry. If the layout changes later, the installed application and the update that replaces it change together.

In the constructor the `ok` flag must keep its meaning. The Info.plist is still written only there, because today's archives have none and I do not want to change what an update contains. Each further write is guarded by `ok &&`, so the sequence still stops at the first failure. The files are written in a different order, which makes no difference to a place that is either complete or reported as not valid. The installed version is still `old` and the team is still `ABCDE12345`.

The signature of `zipArchive` does not change, so callers such as the updater fixture compile and run as before. A check for empty bytes at a call site does no harm, although it can no longer be triggered. The sizes are cast to 32 bits and the member count to 16 bits, which is ample for test bundles, and I say in the helper's comment that larger data is not supported. The bytes are no longer compressed, but with contents this short compression gains almost nothing.

A test should pin down two things. First, two calls with equal arguments must return equal bytes, and a different version must give different ones. Second, the real `unzip` must accept the archive with its `-t` option, which checks every CRC, and must extract a `Contents/version` with the given text. The install script tests probably cover the second point already, since they end by comparing the installed version with `new`. For the checksum itself, the usual check input `123456789` must give 0xCBF43926.

@@ -4,11 +4,13 @@
  * hands out their paths. After that the test and the scripts talk through files: setFault() and
  * setRunningTeam() write what a script reads when called, and calls.log brings the calls back to
  * calls() and called(). A fault therefore has to be set before the tool runs. The free functions
- * make archives, manifests, and the process ids of programs that run or have ended.
+ * make archives, manifests, and the process ids of programs that run or have ended. Archives are
+ * put together in memory, without a zip program, and equal arguments give equal bytes.
  */
 #include "UpdateTestKit.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +35,71 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file by its relative path. In an archive, a name that ends in a slash stands for a folder.
+struct Member {
+    QString name;
+    QByteArray bytes;
+};
+
+// The checksum the ZIP format asks for; Qt's own qChecksum() has only 16 bits.
+quint32 crc32(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive whose members are stored without compression. Sizes are 32 bits wide and the
+// member count 16, which is plenty for test bundles; nothing larger is supported.
+QByteArray storedZip(const QList<Member> &members) {
+    constexpr quint16 kVersion = 20;             // 2.0, the first version with folders
+    constexpr quint16 kUnixHost = 3 << 8;        // makes unzip apply the modes below
+    constexpr quint16 kFirstDate = (1 << 5) | 1; // 1 January 1980: the clock must not show
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    QDataStream directoryOut(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    directoryOut.setByteOrder(QDataStream::LittleEndian);
+
+    for (const Member &member : members) {
+        const QByteArray name = member.name.toUtf8();
+        const bool isFolder = name.endsWith('/');
+        const quint32 mode = isFolder ? 0040755 : 0100644;
+        const quint32 offset = quint32(archive.size());
+        const quint32 size = quint32(member.bytes.size());
+        const quint32 crc = crc32(member.bytes);
+        // The part that the local header and the central directory have in common: version, flags,
+        // method, time, date, checksum, both sizes, and the lengths of the name and extra field.
+        const auto writeShared = [&](QDataStream &stream) {
+            stream << kVersion << quint16(0) << quint16(0) << quint16(0) << kFirstDate << crc << size << size
+                   << quint16(name.size()) << quint16(0);
+        };
+
+        out << quint32(0x04034b50);
+        writeShared(out);
+        // Written to the device, since operator<< would put a length in front of the bytes.
+        out.device()->write(name);
+        out.device()->write(member.bytes);
+
+        directoryOut << quint32(0x02014b50) << quint16(kUnixHost | kVersion);
+        writeShared(directoryOut);
+        // Comment length, disk number, internal attributes, then mode and DOS folder bit.
+        directoryOut << quint16(0) << quint16(0) << quint16(0) << quint32((mode << 16) | (isFolder ? 0x10u : 0u))
+                     << offset;
+        directoryOut.device()->write(name);
+    }
+
+    const quint32 directoryStart = quint32(archive.size());
+    const quint16 count = quint16(members.size());
+    out.device()->write(directory);
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << quint32(directory.size())
+        << directoryStart << quint16(0);
+    return archive;
 }
 
 // The stand-ins, each a bash script that logs its call next to itself.
@@ -88,6 +155,13 @@
 "$@")sh"},
 };
 
+// What the installed bundle and an archived one have in common, by paths relative to the bundle.
+QList<Member> bundleFiles(const QString &version, const QString &team) {
+    return {Member{QStringLiteral("Contents/version"), version.toUtf8()},
+            Member{QStringLiteral("Contents/team"), team.toUtf8()},
+            Member{QStringLiteral("Contents/MacOS/zelvo_waiter"), "#!/bin/sh\n"}};
+}
+
 } // namespace
 
 // When the temporary folder cannot be made nothing is written and _valid stays false, so a test
@@ -101,9 +175,10 @@
                              QByteArray::number(plistBuild) + "</string>\n</dict></plist>\n";
     // The chain stops at the first write that fails. The installed bundle starts as version "old",
     // so a test tells an update from a refusal by that one word.
-    bool ok = writeFile(executable(), "#!/bin/sh\n") && writeFile(bundle() + "/Contents/Info.plist", plist) &&
-              writeFile(bundle() + "/Contents/version", "old") &&
-              writeFile(bundle() + "/Contents/team", "ABCDE12345") && QDir().mkpath(tempFolder());
+    bool ok = writeFile(bundle() + "/Contents/Info.plist", plist) && QDir().mkpath(tempFolder());
+    for (const Member &file : bundleFiles(QStringLiteral("old"), QStringLiteral("ABCDE12345"))) {
+        ok = ok && writeFile(bundle() + u'/' + file.name, file.bytes);
+    }
     for (const auto &[name, body] : kStandIns) {
         const QString path = toolsFolder() + u'/' + QLatin1StringView(name);
         // Each body gets the same head: `d` is the script's own folder, where the fault files and
@@ -176,30 +251,18 @@
     return found.size() == 1 ? QDir(tempFolder()).filePath(found.first()) : QString();
 }
 
-// The bundle is laid out in a temporary folder that goes away on return, so the archive is read
-// into memory before that. Any failure of zip gives empty bytes, which callers have to check.
+// Touches neither the disk nor another program, so there is always an archive to return. The names
+// in it are relative, such as "Zelvo Waiter.app/Contents/version".
 QByteArray zipArchive(const QString &appName, const QString &version, const QString &team) {
-    QTemporaryDir work;
-    if (!work.isValid()) return {};
-    QString entry = QStringLiteral("README.txt");
-    if (appName.isEmpty()) {
-        writeFile(work.filePath(entry), "no app here\n");
-    } else {
-        entry = appName;
-        writeFile(work.filePath(appName + QStringLiteral("/Contents/version")), version.toUtf8());
-        writeFile(work.filePath(appName + QStringLiteral("/Contents/team")), team.toUtf8());
-        writeFile(work.filePath(appName + QStringLiteral("/Contents/MacOS/zelvo_waiter")), "#!/bin/sh\n");
-    }
-    QProcess zip;
-    // Run from inside the folder, zip stores relative names such as "Zelvo
-    // Waiter.app/Contents/version". Only `entry` is packed, so the archive does not take in
-    // itself.
-    zip.setWorkingDirectory(work.path());
-    zip.start(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
-                                               QStringLiteral("archive.zip"), entry});
-    // Also false when zip could not be started at all.
-    if (!zip.waitForFinished(30000) || zip.exitCode() != 0) return {};
-    return readFile(work.filePath(QStringLiteral("archive.zip")));
+    if (appName.isEmpty()) return storedZip({Member{QStringLiteral("README.txt"), "no app here\n"}});
+    const QString top = appName + u'/';
+    // The folders come first, as members of their own, so that they are extracted with their modes.
+    QList<Member> members{Member{top, {}}, Member{top + QStringLiteral("Contents/"), {}},
+                          Member{top + QStringLiteral("Contents/MacOS/"), {}}};
+    for (const Member &file : bundleFiles(version, team)) {
+        members.append(Member{top + file.name, file.bytes});
+    }
+    return storedZip(members);
 }
 
 QString sha256Hex(const QByteArray &bytes) {
